A search should not have to index the whole file before it looks at anything. Today, on a large file that is not indexed yet, even a match a few lines below the starting line waits for the complete index pass, and the user cannot cancel during that wait.

Index only as far as the search needs, in both directions, and let cancelling take effect during that indexing too. Matches, their lines and their offsets must stay as they are. After a search the file may now be only partly indexed, and an empty search text no longer triggers indexing.

`Find` begins with `size_t count = LineCount()`, and `LineCount` indexes whatever part of the file is not indexed yet. The first call to `cancelled` comes later, inside the search loops. On a file that has just been opened, the whole index pass therefore runs before the search reads a byte, and the user cannot stop it.

The total line count is hardly used afterwards. It serves the early return for an empty file, the check `from >= count` in the forward branch, and the choice of `end` in the backward branch. The forward check only needs to know whether line `from` exists. The backward branch only needs the start of line `from + 1`, or the knowledge that there is no such line. Both questions can be answered by indexing up to one line.

Take a 1 GiB file in which line 0 is known and nothing is indexed, and a forward search from line 0 whose match is on line 5, in the first few hundred bytes. At present, `LineCount` goes through 16384 steps of 64 KiB, and only then does the loop ask `cancelled` and read its first 1 MiB. With the new code, line 0 is already known, so no index step runs. The loop asks `cancelled` once, reads 1 MiB and returns line 5 with the same offset.

The smallest remedy would be to keep the full index pass and ask `cancelled` while it runs. That would make the wait stoppable, but the nearby match would still come only after the whole gigabyte. I prefer to limit the indexing as well. `IndexUnlessCancelled` indexes until the given line is known or the file has ended, and it returns false as soon as `cancelled` says yes. `Find` passes it `from` for a forward search and `from + 1` for a backward one.

Asking before every index step would mean one call per 64 KiB, whereas the search asks once per stretch of at least 1 MiB. I derive `kIndexStepsPerAsk` from the two existing constants, which gives 16, so the indexing asks about as often as the search does. It asks before the first step, so a cancellation that is already pending stops the work at once. Index steps completed before a cancellation are kept, and a repeated search continues from there.

A forward search can now run past the indexed part, and the index has to follow it. The callers rely on this: after a hit the pager calls `ColumnAt(hit.line, hit.offset)`, which needs the start of that line to be known. The search already holds the bytes in memory, so I pass each stretch to `AddLineEnds` instead of reading it a second time. As a result, a forward search that reaches the end of the file without a match has also indexed the file on the way.

For that, `AddLineEnds` must cope with bytes that are partly indexed already. The first stretch starts at line `from`, which usually lies before `indexed_to_`, and later stretches repeat the last `needle.size() - 1` bytes of the one before. Counting a line end twice would shift every later checkpoint. So the function now skips what lies before `indexed_to_`, ignores a stretch that would leave a gap, and moves `indexed_to_` forward itself. `IndexStep` then no longer has to add `bytes.size()`. It always passes `indexed_to_` as the start, so nothing is skipped there and its result is the same.

The forward branch currently gets the line of a hit from `LineAt(at + hit)`, which reads the file again from the last checkpoint. With up to 31 long lines in between, that can be a lot of reading for bytes that the search has just had in memory. I keep a running `line` instead. It starts at `from`, grows by the line ends in each stretch that is passed, and on a hit by those before the hit. The overlap must not be counted when moving on, because the next stretch contains it again, so the count covers exactly the bytes by which `at` advances. For example, if the search starts at line 10 and the stretch has three line ends before the hit, the result is line 13, which is also what `LineAt` gives.

The backward branch keeps `LineAt`. If line `from + 1` is known, every checkpoint before `end` is known too. If it is not known, the file has been indexed to its end and `end` is `size_`. In both cases the index covers any place where a hit can be. For a search back from line 10 in the same 1 GiB file with short lines, one index step is enough to know line 11, where the present code needs all 16384.

A few edge cases need care. A forward search from a line past the end still returns no match, but only after the file is fully indexed, since nothing less proves that the line is missing. `AddLineEnds` has to run before the check `bytes.size() < needle.size()`; otherwise a short tail would stay out of the index when the search ends there. `Fold` only changes letters, so line ends can be counted after it.

Callers can notice three things. `indexed()` may be false after a search, `cancelled` may be asked a few more times when the starting line is not known yet, and an empty text returns without any indexing. The pager calls `IndexThrough` for the rows it shows and continues with `IndexStep`, so a partial index is probably nothing new to it. Any code that reads `known_lines()` as a total right after a search still has to be checked.

Tests should use a file of several megabytes. A forward search with a match near the top should return the right line and offset while `indexed()` is still false, and `ColumnAt` should work on that hit. A match in the second or third stretch should report the right line, and a later `LineCount` should equal the true count, which would expose line ends counted twice. A backward search from an unindexed line with a `cancelled` that always says yes should return `kCancelled` and leave `indexed()` false.

@@ -19,6 +19,9 @@
 constexpr size_t kIndexStep = 64 * 1024;
 constexpr size_t kReadStep = 16 * 1024;
 constexpr size_t kSearchStep = 1024 * 1024;
+// The index steps that make up a stretch as long as a search reads at once: indexing for
+// a search asks whether to stop once for each such stretch.
+constexpr size_t kIndexStepsPerAsk = kSearchStep / kIndexStep;
 
 void Fold(std::string& bytes) {
   for (char& c : bytes) c = FoldedCase(c);
@@ -109,6 +112,20 @@
   LinePiece piece_;
 };
 
+size_t CountLineEnds(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Indexes `file` on until line `line` is known or the file has ended; false when
+// `cancelled` said yes before that. What was indexed by then stays.
+bool IndexUnlessCancelled(TextFile& file, size_t line, const std::function<bool()>& cancelled) {
+  for (size_t steps = 0; file.known_lines() <= line && !file.indexed(); ++steps) {
+    if (steps % kIndexStepsPerAsk == 0 && cancelled && cancelled()) return false;
+    file.IndexStep();
+  }
+  return true;
+}
+
 std::vector<std::string> Texts(std::vector<LinePiece> pieces) {
   std::vector<std::string> texts;
   for (LinePiece& piece : pieces) texts.push_back(std::move(piece.text));
@@ -145,7 +162,14 @@
   return bytes;
 }
 
+// Takes the index on through `bytes`, which stand at `from` in the file. Those indexed
+// before are skipped; a stretch that would leave a gap after them is not taken.
 void TextFile::AddLineEnds(std::string_view bytes, std::uint64_t from) {
+  std::uint64_t to = from + bytes.size();
+  if (from > indexed_to_ || to <= indexed_to_) return;
+  bytes.remove_prefix(static_cast<size_t>(indexed_to_ - from));
+  from = indexed_to_;
+  indexed_to_ = to;
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
   for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));) {
@@ -165,7 +189,6 @@
     return;
   }
   AddLineEnds(bytes, indexed_to_);
-  indexed_to_ += bytes.size();
 }
 
 void TextFile::IndexThrough(size_t line) {
@@ -205,7 +228,7 @@
     std::string bytes =
         ReadAt(at, static_cast<size_t>(std::min<std::uint64_t>(kReadStep, offset - at)));
     if (bytes.empty()) break;
-    line += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    line += CountLineEnds(bytes);
     at += bytes.size();
   }
   return line;
@@ -317,27 +340,40 @@
 
 TextFile::Search TextFile::Find(std::string_view text, size_t from, bool forward,
                                 const std::function<bool()>& cancelled) {
-  size_t count = LineCount();
-  if (text.empty() || count == 0) return {};
+  if (text.empty() || known_lines_ == 0) return {};
+  // The index is needed as far as the place where the search starts: backward, that is
+  // the start of the line after `from`.
+  if (!IndexUnlessCancelled(*this, forward ? from : from + 1, cancelled)) {
+    return {Outcome::kCancelled, 0};
+  }
   std::string needle(text);
   Fold(needle);
   size_t step = std::max(kSearchStep, 2 * needle.size());
   size_t overlap = needle.size() - 1;
   if (forward) {
-    if (from >= count) return {};
+    if (from >= known_lines_) return {};
+    size_t line = from;  // the line that byte `at` lies in
     for (std::uint64_t at = LineStart(from); at < size_;) {
       if (cancelled && cancelled()) return {Outcome::kCancelled, 0};
       std::string bytes = ReadAt(at, step);
+      AddLineEnds(bytes, at);  // the index keeps up with the search, from the same bytes
       if (bytes.size() < needle.size()) break;
       Fold(bytes);
       size_t hit = FindBytes(bytes, needle);
-      if (hit != std::string::npos) return {Outcome::kFound, LineAt(at + hit), at + hit};
+      if (hit != std::string::npos) {
+        line += CountLineEnds(std::string_view(bytes).substr(0, hit));
+        return {Outcome::kFound, line, at + hit};
+      }
       if (at + bytes.size() >= size_) break;
-      at += bytes.size() - overlap;
+      // The overlap is read again, so its line ends count with the next stretch.
+      size_t passed = bytes.size() - overlap;
+      line += CountLineEnds(std::string_view(bytes).substr(0, passed));
+      at += passed;
     }
     return {};
   }
-  std::uint64_t end = from + 1 < count ? LineStart(from + 1) : size_;
+  // The file is indexed up to `end`, which is all LineAt needs for a hit before it.
+  std::uint64_t end = from + 1 < known_lines_ ? LineStart(from + 1) : size_;
   while (end >= needle.size()) {
     if (cancelled && cancelled()) return {Outcome::kCancelled, 0};
     std::uint64_t begin = end > step ? end - step : 0;
